The early test that spares a bisection when its target lies outside a segment is looser than it needs to be. It bounds the segment by the Bernstein coefficients over all of [0, 1], and on a curved segment these can lie well beyond any value the segment takes. Targets in that gap still go through a full search that can only end in -1.0f. Please make the bound from segmentReach follow the curve more closely, so that more hopeless searches are given up at once. It must stay a safe bound, the parameters found must not change, and forming it must stay cheap.

segmentReach takes the cubic's four Bernstein coefficients over [0, 1], here c0, b1, b2 and b3, and returns their least and greatest value, widened by a margin of size * 2^-20. This is safe, because a cubic on an interval never leaves the range of its Bernstein coefficients. However, only c0 and b3 are values the curve actually takes, at t = 0 and t = 1. The inner two, b1 and b2, generally lie off the curve, and on a segment that bulges they lie beyond its peak.

A concrete case is c0 = 1, c1 = 0.5, c2 = -0.5, c3 = 0, which is 1 + 0.5t - 0.5t^2. It rises from 1 to a peak of 1.125 at t = 0.5 and returns to 1. Both b1 and b2 come to about 1.1667, so highest is about 1.1667 although the curve stops at 1.125. With a tolerance of 0.01 and a target of 1.15, highest plus the tolerance is about 1.177, so the target counts as reachable and the search runs. No value can pass, because 1.125 + 0.01 is 1.135. A rising search pushes low up to 1 in about 25 halvings, and a falling one pushes high down through the float subnormals towards 0, which takes about 150.

The remedy I prefer is to halve the interval once and use the Bernstein coefficients of the two halves. De Casteljau's construction gets them from the present four by averaging neighbours. In the example, left1 and right2 are about 1.0833, left2 and right1 are 1.125, and the ends are 1. The greatest is now 1.125, exactly the peak. The margin is 2 * 2^-20, about 0.000002, so 1.135 stays well below 1.15 and the search is given up at once. A target of 1.12 stays within reach, as it must, since the value at t = 0.5 is within tolerance of it.

The other obvious route is the exact extrema, from the roots of the derivative. That needs a square root, special handling when c3 is zero or when a root falls outside [0, 1], and a separate argument about how rounding in the root affects the bound. Halving needs only additions and multiplications by 0.5, with no branches. A second halving would narrow the range further, but each halving already cuts the overshoot to roughly a quarter, so I expect the first to bring most of the gain for its cost.

The cost matters because bisectSegment forms the bound for a single search, whereas the batch code forms it once per segment. Five averages and a minimum and maximum over six numbers are small beside even the 25 evaluations of a hopeless rising search. The value at t = 1/2 belongs to both halves, but it is the average of left2 and right1 and so cannot be an extreme. I therefore leave it out.

The safety argument has to keep holding with the extra arithmetic. Every intermediate sum stays within about twice size, and there are about twenty operations, so the accumulated double rounding is still far below size * 2^-40. The margin of size * 2^-20 therefore stays as it is. The comment above segmentReach needs to name the new source of the range and restate that rounding argument, because it currently speaks of the Bernstein coefficients of the whole segment.

The guard for very large or non-finite coefficients and for a tolerance that is not positive runs before the bound is formed, so those segments still get the infinite range. SegmentReach keeps its three fields and their meaning; only lowest and highest move closer to the curve. Since the range still encloses every value the segment gives, a search that could succeed is never refused, and a refused one would have ended in -1.0f anyway.

A test should pin the example down: segmentOutOfReach is true for a target of 1.15 at tolerance 0.01 and false for 1.12, and bisectSegment over [0, 1] gives -1.0f for the first in all three modes. Beyond that, a sweep over varied segments and targets should check that whenever the bound refuses a target, the plain bisection also returns -1.0f. That sweep should include segments with an interior peak or dip, since those are where the range narrows most.

@@ -14,17 +14,45 @@
 // their searches run in full.
 constexpr double kLargestBounded = 1e30;
 
+double halfway(double a, double b) { return (a + b) * 0.5; }
+
+struct CubicRange {
+    double lowest, highest;
+};
+
+// Bounds on the exact cubic c0 + c1 t + c2 t^2 + c3 t^3 over [0, 1]. On an interval
+// a cubic lies between the least and the greatest of its Bernstein coefficients
+// there. Those of the whole of [0, 1] (c0, b1, b2, end) can lie well beyond a peak
+// or a dip, so the interval is halved once (de Casteljau) and the coefficients of
+// the two halves are taken: c0, left1, left2 and the value at 1/2, then that value,
+// right1, right2 and end. The value at 1/2 is halfway between left2 and right1,
+// never an extreme, and is left out. All are averages of the first four, so this
+// range is no wider than theirs.
+CubicRange cubicRange(double c0, double c1, double c2, double c3) {
+    const double b1 = c0 + c1 / 3.0;
+    const double b2 = c0 + (2.0 * c1 + c2) / 3.0;
+    const double end = ((c0 + c1) + c2) + c3;
+    const double left1 = halfway(c0, b1);
+    const double middle = halfway(b1, b2);
+    const double right2 = halfway(b2, end);
+    const double left2 = halfway(left1, middle);
+    const double right1 = halfway(middle, right2);
+    return {std::min({c0, left1, left2, right1, right2, end}),
+            std::max({c0, left1, left2, right1, right2, end})};
+}
+
 }  // namespace
 
 // The bound. For t in [0, 1] the exact cubic c0 + c1 t + c2 t^2 + c3 t^3 lies
-// between the least and the greatest of its Bernstein coefficients. catmullRomAt
+// within its cubicRange, the Bernstein bounds of its two halves. catmullRomAt
 // does not compute the exact cubic: t^2 and t^3 are rounded to float (relative
 // error at most 2^-24 each, so at most 2^-23 on t^3, and at most 2^-150 absolute
 // where they underflow), the products with the float coefficients are exact in
 // double, the three double sums and the final rounding to float add at most about
 // 3 * 2^-53 + 2^-24 of the values' size. With size = |c0| + |c1| + |c2| + |c3|,
-// every value it returns lies within size * 2^-21 of the exact cubic, and the
-// double arithmetic of the bound itself is off by far less than size * 2^-40. So
+// every value it returns lies within size * 2^-21 of the exact cubic. The double
+// arithmetic of cubicRange, about twenty operations on values within about twice
+// size, is off by far less than size * 2^-40. So
 // every value lies in [lowest, highest] below, whose margin of size * 2^-20 covers
 // both with room to spare.
 //
@@ -38,11 +66,9 @@
     const double c0 = c.c0, c1 = c.c1, c2 = c.c2, c3 = c.c3;
     const double size = std::fabs(c0) + std::fabs(c1) + std::fabs(c2) + std::fabs(c3);
     if (!(size < kLargestBounded) || !(tolerance > 0.0f)) return {-kUnbounded, kUnbounded, 0.0};
-    const double b1 = c0 + c1 / 3.0;
-    const double b2 = c0 + (2.0 * c1 + c2) / 3.0;
-    const double b3 = ((c0 + c1) + c2) + c3;
+    const CubicRange range = cubicRange(c0, c1, c2, c3);
     const double margin = size * 0x1p-20;
-    return {std::min({c0, b1, b2, b3}) - margin, std::max({c0, b1, b2, b3}) + margin, tolerance};
+    return {range.lowest - margin, range.highest + margin, tolerance};
 }
 
 bool segmentOutOfReach(const CatmullRomCoefficients& c, float tolerance, float target) {
